veltrane_port reports success as soon as the controller has accepted the writes. It never looks at what the channel's registers hold afterwards, so a script that depends on a port being on or off has no confirmation from the tool itself. Please add an option, `--readback` (short form `-r`), for switching a power port or setting a PWM output. It should check the channel after the write and, if it does not hold what was asked, say so in one line and exit with status 255. Combined with `cycle` it should be refused. Runs without the option must behave as they do now.

The end of `main` opens a `BusSession`, makes one of `setLevel`, `setOn` or `setOff`, and returns the result. The only failure it can report is one the bus call itself returns, through `describeBusFailure`. A result of 0 therefore means that the transfers were made, not that the channel holds the requested state. A byte altered on the wire, or a write from a program that does not take the bus lock, would go unnoticed. For a tool that scripts use to switch equipment, that is a real gap.

The session already offers what I need. `readCounts` gives a channel's ON and OFF counts, and a `BusSession` holds the bus lock until it ends. If I read on the same `bus` object straight after the write, no other program that respects the lock can change the channel in between. Running a second program to look at the state would lose that guarantee, because the lock would be released and taken again. I make the check an option because it costs extra transfers and adds a new way to fail, and existing scripts should get neither without asking.

Comparing raw counts with the exact pair I expect each setter to write would tie this program to a detail of the driver. What matters is for how long the output is on, so I reduce both sides to steps of the 4096-step period, with 0 as fully off and 4096 as fully on. On the command side, a power port gives 4096 or 0. A PWM level follows the limits documented for `setLevel`: below 2 is fully off, 4095 and up is fully on, and anything between is the level itself. Without those limits, a percentage above 100 would be reported as a mismatch although the output is correctly fully on.

On the register side, 4096 in a count is the full-on or full-off flag. I test the OFF count first, because full-off takes precedence in the PCA9685 when both flags are set. Without a flag, the on time is the OFF count minus the ON count, modulo the period. That stays correct for a pulse that wraps around the end of the period, and it does not assume that the pulse starts at step 0.

Take `veltrane_port --readback 1 on`. At present `background` is the only entry in the option list, so the parser refuses the command. With the option known, the program wants 4096 steps on channel 0. Counts of 4096 and 0 reduce to 4096, and the run ends with 0 and no extra line. Counts of 0 and 4096 reduce to 0, so it prints "Read back from channel 0: fully off instead of fully on" and returns -1, which the shell sees as 255. For `--readback pwm1 50` the level is 2048, so counts of 0 and 2048 pass, while 0 and 1024 are reported as on for 1024 of 4096 steps instead of 2048.

The option handler needs care. It currently ignores its key and sets `background` for whatever option arrives, which is only right while there is a single option. It has to look at the key now, or `--readback` would also ask for background work. I use the letter `r` as the key, which provides the short form as well.

`cycle` does not fit this check. `cyclePort` makes each switch in a bus session of its own and may finish in the background, so `main` has no session in which to read the channel. Silently ignoring the option would suggest a check that was never made. I refuse the combination before anything is switched, with a reason line followed by the usage text. The six usage lines stay as they are, since scripts compare them, and only the `--help` text describes the option.

If the readback transfer itself fails, its result goes through the existing `describeBusFailure` line, so the cause is named in the usual way. Tests should pin down a matching and a differing readback for a port and for a PWM output, percentages of 0 and 100, a failing read, and the refusal with `cycle` leaving the device untouched. They should also confirm that a run without the option makes no reads and prints what it prints today.

@@ -35,10 +35,36 @@
                          "   cycle switches a power port off, waits (5 s unless given, at most 3600)\n"
                          "   and switches it on; --background goes on in the background once it is off\n"
                          "   a port may also be given by its name in /etc/veltrane-names.conf\n"
+                         "   --readback, -r   reads the channel back after the write and fails if it\n"
+                         "                holds anything else; not for cycle\n"
                          "   --help, -h   this text\n"
                          "   --version    the program's version\n";
 
 constexpr int BACKGROUND = 'b';
+constexpr int READBACK = 'r';
+
+constexpr int32_t PERIOD_STEPS = 4096;  // of the PWM period; in a count, the full-on / full-off flag
+
+// For how many steps of the period the command wants its output on, with
+// setLevel's limits: 0 is fully off, PERIOD_STEPS fully on.
+int32_t wantedSteps(const PortCommand& command) {
+    if (command.action == PortCommand::Action::SwitchPort) return command.on ? PERIOD_STEPS : 0;
+    if (command.level < 2) return 0;
+    return command.level >= PERIOD_STEPS - 1 ? PERIOD_STEPS : command.level;
+}
+
+// The same for a channel's counts; full-off wins over full-on, as in the chip.
+int32_t stepsOfCounts(int32_t onCount, int32_t offCount) {
+    if ((offCount & PERIOD_STEPS) != 0) return 0;
+    if ((onCount & PERIOD_STEPS) != 0) return PERIOD_STEPS;
+    return (offCount - onCount + PERIOD_STEPS) % PERIOD_STEPS;
+}
+
+std::string describeSteps(int32_t steps) {
+    if (steps == 0) return "fully off";
+    if (steps == PERIOD_STEPS) return "fully on";
+    return "on for " + std::to_string(steps) + " of " + std::to_string(PERIOD_STEPS) + " steps";
+}
 
 }  // namespace
 
@@ -46,14 +72,15 @@
     if (startProgram() != 0) return -1;
     const CommandLineProgram program = {"veltrane_port", HELP.c_str(), stdout, -1};
     bool background = false;
+    bool readback = false;
     std::vector<std::string> operands;
-    const auto onOption = [&background](int, const char*) -> std::optional<int> {
-        background = true;
+    const std::vector<OptionSpec> options = {{"background", BACKGROUND, OptionValue::None},
+                                             {"readback", READBACK, OptionValue::None}};
+    const auto onOption = [&background, &readback](int key, const char*) -> std::optional<int> {
+        (key == READBACK ? readback : background) = true;
         return std::nullopt;
     };
-    if (const auto status =
-            parseCommandLine(argc, argv, program, {{"background", BACKGROUND, OptionValue::None}}, onOption, operands))
-        return *status;
+    if (const auto status = parseCommandLine(argc, argv, program, options, onOption, operands)) return *status;
 
     const PortCommand command = parsePortOperands(operands, background, box::NAMES_CONFIG_PATH);
     switch (command.action) {
@@ -67,7 +94,12 @@
     case PortCommand::Action::CyclePort: break;
     }
 
-    if (command.action == PortCommand::Action::CyclePort) return cyclePort(command);
+    if (command.action == PortCommand::Action::CyclePort) {
+        if (!readback) return cyclePort(command);
+        sayLine("--readback cannot be used with cycle");
+        writeText(stdout, USAGE);
+        return -1;
+    }
     sayLine(command.line);
     BusSession bus;
     int32_t result = bus.open();
@@ -75,6 +107,16 @@
         result = bus.setLevel(command.channel, command.level);
     else if (result == 0)
         result = command.on ? bus.setOn(command.channel) : bus.setOff(command.channel);
-    if (result != 0) sayLine(describeBusFailure(bus.getLastFailure()));
+    // Under the same hold of the bus lock as the write.
+    int32_t onCount = 0;
+    int32_t offCount = 0;
+    if (result == 0 && readback) result = bus.readCounts(command.channel, onCount, offCount);
+    if (result != 0) {
+        sayLine(describeBusFailure(bus.getLastFailure()));
+    } else if (readback && stepsOfCounts(onCount, offCount) != wantedSteps(command)) {
+        sayLine("Read back from channel " + std::to_string(command.channel) + ": " +
+                describeSteps(stepsOfCounts(onCount, offCount)) + " instead of " + describeSteps(wantedSteps(command)));
+        result = -1;
+    }
     return result;
 }
